Some timer tests expect silence and would also pass if the tick could never arrive. The 65535 interval is only checked to be quiet at 65534 ms, and the handler after an unloading one is only checked to get no tick. Show that the longest interval does tick on time, and that the later handler does get ticks when the timer stays on its form, including when a handler disables it.

Two of the timer tests rest on something not happening, and neither shows that it could have happened. The row {65535, 65534, {}} runs the clock to one millisecond before the first tick at the largest allowed Interval and expects an empty list. A timer that treats 65535 as "never" satisfies that row just as well as a correct one. The unloading test has the same weakness: it expects after to be 0, and a sink that is never called for any tick also leaves it at 0.

For the interval I keep the existing row, because it pins down that nothing fires early, and I pair it with a run of 131070 ms. With Interval 65535 the present row expects {} at 65534 ms. The new row expects {65535, 131070}, so it fixes the first tick and also the repeat. The second tick falls exactly on the end of the run, as in the existing row where Interval 250 runs for 500 ms and expects 500. The clock is virtual, so the long run does not mean a long wait.

For the unloading test, the expected tick times and the expected count of the later handler move into the case table. A separate test for the ordinary situation would have to repeat the same three connections, and the two copies could drift apart. With one table, the zero in the unloading cases is measured by the very sink that is shown to count in the others. With Interval 100 and a 250 ms run, a middle handler that does nothing gives ticks at 100 and 200 and a count of 2. The two unloading cases still expect {100} and 0, so no existing check is loosened.

I also want a case where the handler disables the timer during its tick. This is the nearest neighbour of unloading, and it is easy to confuse with it: in both, the first tick is the last. The difference is that a disabled timer is still in its container, and Control raises events for as long as it has one. The message loop also promises that a timer stopped inside its own tick stays stopped. So the expected result is {100} with a count of 1: the current tick reaches the later handler, and no second tick comes. An implementation that dropped the rest of a tick because the timer had stopped, rather than because it had left its form, would fail here.

The comment above the test has to change with the table, since it speaks only of unloading. It also calls the unloading handler the tick's first one, although the assertions already speak of a handler before it. The failure messages should say whose ticks are being compared, because "ran once" is no longer true of every case. Only expectations change, so the timer itself needs no change.

@@ -43,7 +43,8 @@
   };
   const Case cases[] = {
       {100, 350, {100, 200, 300}}, {250, 500, {250, 500}}, {1, 3, {1, 2, 3}}, {0, 1000, {}},
-      {65535, 65534, {}},
+      // The longest interval: silent up to its last millisecond, then on time.
+      {65535, 65534, {}}, {65535, 131070, {65535, 131070}},
   };
   for (const Case& c : cases) {
     testing::HostFixture host;
@@ -106,15 +107,27 @@
   EXPECT_TRUE(ticks_.empty());
 }
 
-// A tick's first handler unloads the timer, or its whole form: the handlers
-// connected after it get no tick from a control that has left its form.
+// A handler in the middle of a tick unloads the timer, or its whole form: the
+// handlers connected after it get no tick from a control that has left its
+// form. While the timer stays on its form, even disabled by that handler, the
+// handlers after it get every tick the ones before it got.
 TEST_F(TimerTest, AHandlerThatUnloadsTheTimerEndsItsTick) {
   const struct {
     const char* name;
     void (*unload)(testing::HostFixture& host, Timer& timer);
+    std::vector<std::int64_t> ticks;  // what the handler before gets
+    int after;                        // how many ticks the handler after gets
   } cases[] = {
-      {"the timer", [](testing::HostFixture& host, Timer& t) { host.form().RemoveControl(t); }},
-      {"its form", [](testing::HostFixture& host, Timer&) { host.form().Unload(); }},
+      {"nothing", [](testing::HostFixture&, Timer&) {}, {100, 200}, 2},
+      {"nothing, but disables the timer",
+       [](testing::HostFixture&, Timer& t) { t.SetEnabled(false); },
+       {100},
+       1},
+      {"the timer",
+       [](testing::HostFixture& host, Timer& t) { host.form().RemoveControl(t); },
+       {100},
+       0},
+      {"its form", [](testing::HostFixture& host, Timer&) { host.form().Unload(); }, {100}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +139,8 @@
     timer_->ConnectSink([&](std::string_view, EventArgs&) { ++after; });
     timer_->SetInterval(100);
     host.Advance(250);
-    EXPECT_EQ(ticks_, std::vector<std::int64_t>{100}) << "the handler before ran once";
-    EXPECT_EQ(after, 0) << "a handler after the unloading one ran";
+    EXPECT_EQ(ticks_, c.ticks) << "ticks of the handler before";
+    EXPECT_EQ(after, c.after) << "ticks of the handler after";
   }
 }
 
